The API fuzz target throws away nearly every answer the player library gives. It finds crashes, overruns, hangs and leftover threads, but a call that returns a wrong result or an out-of-range record passes unnoticed. dar3.h states what many of these answers must be. Opens, pushes, transport calls, position, length, status, stream info, stream load, error text, ID3 loads, output device info, new players and decoded blocks should be held to those statements. A broken one should stop the run as a finding and say on stderr which call broke it. The input layout must stay as it is, so that saved inputs still replay.

The harness drives the flat Mp3_ functions with many odd arguments, but it barely looks at what comes back. Getters fills a local MP3_TIME, MP3_STATUS, MP3_STREAM_INFO or STREAM_LOAD_INFO and drops it. Execute calls Mp3_Close, Mp3_Play, Mp3_Seek and the rest as bare statements. OpenResource, OpenStream and Push do return the library's result, but the cases for the two opens in Execute ignore it. A wrong answer that does not also corrupt memory therefore goes unnoticed.

That is a real gap, because dar3.h is precise about answers. A function returns 1 or 0 unless its entry says otherwise, and a null handle gives 0. Status fields are 0 or 1, and the echo mode is 0 to 9. The minutes, seconds and milliseconds of a time have fixed ranges. These statements hold for any input, which is what a fuzz target needs: I can check them without knowing what the MP3 bytes contain.

I keep the oracle strictly to what the header says. It is tempting to also compare ms with sec, or to require the volumes to lie between 0 and 100, but rounding or clamping rules could make such a check fail on a correct library. A false finding costs more than a missed one here, because every later run stops at it. So the times are checked only for the ranges of the hms_ fields, and the volume and VU getters stay as they are.

The base is one function, Must, which prints the call and the broken statement and then executes __builtin_trap. The thread accounting in player_threads.h already ends a run in the same way, so a broken statement shows up as an ordinary crash with its input saved. I prefer this to assert, which vanishes when NDEBUG is defined, and which would not name the call as plainly.

On top of it sits Flag, for calls that only succeed or fail. It requires 0 or 1, and it requires 0 for a null handle. It takes the handle only to compare it with null and never uses the player behind it. That matters for Mp3_Destroy, whose handle is dead by the time the result is examined, and for Mp3_Play, during which a callback may destroy the player.

Opens and pushes can be held to more. The header says that after a failure Mp3_GetError gives the reason, and that a successful call does not clear the text. A failed open must therefore leave a text, so asking with a null buffer must give more than 1, since the answer is the length plus 1. Mp3_Stop is an exception, because its entry says the text stays as it was when nothing is playing, so it gets only the plain result check.

That second call on the player needs care. Inside a callback, an operation may set off a nested callback that destroys the very player in question, and Mp3_GetError would then use a freed handle. The harness would be at fault, not the library. I therefore ask for the text only when in_callback is false. On the main thread these operations should run with api_lock held, which keeps armed operations of other threads out. That locking lives in the code that calls Execute and is worth confirming in review.

Some arguments rule success out altogether. Mp3_OpenFile with the path under /nonexistent or with a null name cannot succeed, and neither can Mp3_OpenResource with any name and type but FUZZ and MP3. The header also refuses a nonzero buffer_ms below 200. For streams I require a refusal only when the data is null. A managed stream whose first block ends inside an ID3v2 tag returns 1 before it really opens, so a bad buffer_ms may probably be noticed only at a later push.

Zeroed records hide a field that the library forgets to fill, because 0 is a legal value for most of them. I start the checked records full of 0xFF bytes instead. Take a successful Mp3_GetStatus that leaves reverse alone. With the present lines the field reads 0 and nobody looks at it. With the new lines it reads -1, which is neither 0 nor 1, and the run stops. MP3_ID3_FIELDS stays zeroed, because there the statement to check is that a failed load leaves every pointer null.

The error text makes a good worked example. Suppose the last failure was "Play->Stream isn't open !", which is 25 bytes long, and the operation asks with a buffer of 10. The right answer is 9, with "Play->Str" in the buffer and the NUL at index 9. Today a return of 25 or 10 would pass in silence. With the new lines the result must lie below 10 and the first NUL must stand exactly at that index. The buffer is filled with 'x' beforehand, because otherwise the zeros from Exact would stand in for a missing terminator. A null buffer with size 0 must give 26 here, and the check accepts 1 to 512, as the header caps the text at 511 bytes. Negative sizes have no stated answer, so they are still passed but not judged.

For ID3 tags, the present code reads only the title, so a bad pointer in any of the other six texts is never touched. The header says that a field the tag lacks is "" and that after a failed load every pointer is null. So all seven pointers must be set after a success and all must be null after a failure. Each one that is set gets read to its end, which also gives the address sanitizer a chance at each text.

A new player has a defined state: nothing has failed yet, it is stopped, and every effect is off. Create is the place to check that, right after the handle comes back and before a callback is installed, so nothing can have changed it yet. I leave internal_volume out of the effects, since it selects which volume a call acts on, and I leave the volumes out as well, because the device side may start from a shared default.

Decoded blocks are described as 16-bit stereo, so the size passed with MP3_EVENT_WAVE_BUFFER must be a multiple of 4. A size of 4608 passes and 4607 traps. Output device info must have a terminated product_name and 2 channels. In EndInput the final Mp3_Destroy of a live player must return 1.

The operations keep their byte meanings, and the arguments handed to the library in each of them are the same as before, so saved inputs still reproduce what they did. The only additional library calls are the Mp3_GetError query after a failed open or push and the error and status queries on a new player. What should be confirmed is a replay of the existing corpus without a trap. If one does trap, either the library or its header is wrong, and both are worth knowing. The comment at the top of the file also has to say that a wrong answer is now a finding.

@@ -8,7 +8,9 @@
 // the exact size the call may touch (so an overrun by one is caught). The stream is opened from
 // memory (resource, stream, pushed blocks) and from a temporary file, mostly in the no-output
 // mode. At the end every player is destroyed and the run waits until every thread the players
-// started has ended: a thread left running, like a hang, is a finding.
+// started has ended: a thread left running, like a hang, is a finding. So is an answer that
+// dar3.h rules out: a result, record or text that breaks its word stops the run with the name of
+// the call on stderr. Only what the header states for any input is checked.
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +86,76 @@
   return count ? std::unique_ptr<T[]>(new T[count]()) : nullptr;
 }
 
+// What dar3.h says of an answer must hold; when it does not, that is a finding like a crash.
+void Must(bool holds, const char* call, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_api: %s: %s\n", call, broken);
+  __builtin_trap();
+}
+
+// The result of a call that only succeeds (1) or fails (0); with a null handle it fails.
+// The handle may be dead by now: it is compared with null, never used.
+int Flag(MP3_HANDLE h, const char* call, int result) {
+  Must(result == 0 || result == 1, call, "the result is neither 0 nor 1");
+  Must(h || result == 0, call, "a null handle succeeded");
+  return result;
+}
+
+// A Flag whose failure leaves a reason in the error text; `hopeless` arguments must fail.
+// The text is not asked for inside a callback: a nested one may have destroyed the player.
+int Explained(MP3_HANDLE h, const char* call, int result, bool hopeless) {
+  Flag(h, call, result);
+  Must(!(hopeless && result), call, "arguments that must be refused were taken");
+  if (h && !result && !in_callback) Must(Mp3_GetError(h, nullptr, 0) > 1, call, "a failure left no error text");
+  return result;
+}
+
+// A record full of 0xFF bytes: the range checks below then see a field left unfilled.
+template <typename T>
+T Poisoned() {
+  T record;
+  std::memset(&record, 0xFF, sizeof record);
+  return record;
+}
+
+void CheckTime(const char* call, const MP3_TIME& time) {
+  Must(time.hms_minute < 60 && time.hms_second < 60 && time.hms_millisecond < 1000, call,
+       "an hms_ field is out of range");
+}
+
+void CheckStatus(const MP3_STATUS& s) {
+  const int32_t flags[] = {s.playing,   s.paused,      s.stopped, s.echo,     s.fft_eq,          s.subband_eq, s.vocal_cut,
+                           s.channel_mix, s.fade_in, s.fade_out, s.internal_volume, s.loop,       s.reverse};
+  for (int32_t flag : flags) Must(flag == 0 || flag == 1, "Mp3_GetStatus", "a flag is neither 0 nor 1");
+  Must(s.echo_mode >= 0 && s.echo_mode <= 9, "Mp3_GetStatus", "echo_mode is not 0 to 9");
+}
+
+void CheckInfo(const MP3_STREAM_INFO& info) {
+  // Exactly one bit, and one of `allowed`.
+  const auto one_of = [](int32_t value, int32_t allowed) {
+    return value > 0 && (value & (value - 1)) == 0 && (value & allowed) != 0;
+  };
+  Must(one_of(info.version, 7) && one_of(info.layer, 7), "Mp3_GetMp3Info", "no such version or layer");
+  Must(one_of(info.channel_mode, 15) && one_of(info.emphasis, 15), "Mp3_GetMp3Info", "no such mode or emphasis");
+  Must(info.sample_rate >= 8000 && info.sample_rate <= 48000, "Mp3_GetMp3Info", "sample_rate is out of range");
+  Must(info.channels == 1 || info.channels == 2, "Mp3_GetMp3Info", "channels is neither 1 nor 2");
+  Must(info.vbr == 0 || info.vbr == 1, "Mp3_GetMp3Info", "vbr is neither 0 nor 1");
+}
+
+// A player just made: nothing has failed yet, no run, every effect off.
+void CheckNew(MP3_HANDLE h) {
+  Must(Mp3_GetError(h, nullptr, 0) == 1, "Mp3_GetError", "a new player has an error text");
+  MP3_STATUS s = Poisoned<MP3_STATUS>();
+  if (!Flag(h, "Mp3_GetStatus", Mp3_GetStatus(h, &s))) return;
+  CheckStatus(s);
+  Must(s.stopped && !s.playing && !s.paused, "Mp3_GetStatus", "a new player is not stopped");
+  const bool effects = s.echo || s.fft_eq || s.subband_eq || s.vocal_cut || s.channel_mix || s.fade_in || s.fade_out;
+  Must(!effects && !s.loop && !s.reverse, "Mp3_GetStatus", "a new player has an effect on");
+}
+
+// Refused by every open: neither the no-output mode nor a long enough buffer.
+bool TooShort(int buffer_ms) { return buffer_ms != 0 && buffer_ms < 200; }
+
 int Format(uint8_t code) {
   static constexpr int kFormats[] = {TIME_FORMAT_MS, TIME_FORMAT_SEC, TIME_FORMAT_HMS, TIME_FORMAT_BYTES, 16, 0, -1, 3};
   return kFormats[code % 8];
@@ -122,6 +194,8 @@
   const uint32_t bits = answers[slot].load();
   if (message == MP3_EVENT_WAVE_BUFFER) {
     const auto* block = reinterpret_cast<const volatile uint8_t*>(wparam);
+    // Always 16-bit stereo: 4 bytes a frame.
+    Must(lparam % 4 == 0, "MP3_EVENT_WAVE_BUFFER", "the block ends inside a stereo frame");
     if (block && lparam > 0) {
       uint8_t sum = 0;
       for (intptr_t i = 0; i < lparam; i += 997) sum ^= block[i];
@@ -171,25 +245,42 @@
 int OpenResource(MP3_HANDLE h, const Op& op) {
   const char* name = op.c & 1 ? "FUZZ" : (op.c & 2 ? nullptr : "NONE");
   const char* type = op.c & 4 ? nullptr : "MP3";
-  return Mp3_OpenResource(h, nullptr, name, type, BufferMs(op.a), op.b & 1 ? op.value % 512 : 0,
-                          op.b & 2 ? Size(op.c, op.value) : 0);
+  const int buffer_ms = BufferMs(op.a);
+  const int result = Mp3_OpenResource(h, nullptr, name, type, buffer_ms, op.b & 1 ? op.value % 512 : 0,
+                                      op.b & 2 ? Size(op.c, op.value) : 0);
+  // Nothing but FUZZ of type MP3 is registered.
+  const bool unknown = !(op.c & 1) || (op.c & 4);
+  return Explained(h, "Mp3_OpenResource", result, unknown || TooShort(buffer_ms));
+}
+
+int OpenFile(MP3_HANDLE h, const Op& op) {
+  const char* name = op.c & 1 ? "/nonexistent/x.mp3" : (op.c & 2 ? nullptr : mp3_path.c_str());
+  const int buffer_ms = BufferMs(op.a);
+  const int result = Mp3_OpenFile(h, name, buffer_ms, op.b & 1 ? op.value % 512 : 0,
+                                  op.b & 2 ? Size(op.c, op.value) : 0);
+  return Explained(h, "Mp3_OpenFile", result, (op.c & 3) != 0 || TooShort(buffer_ms));
 }
 
 int OpenStream(MP3_HANDLE h, const Op& op) {
   const unsigned size = Size(op.c, op.value);
   const void* data = op.b & 4 ? nullptr : (size <= mp3_size ? mp3 : nullptr);
-  return Mp3_OpenStream(h, op.b & 1, (op.b >> 1) & 1, data, data ? size : (op.b & 8 ? size : 0), BufferMs(op.a));
+  const int result =
+      Mp3_OpenStream(h, op.b & 1, (op.b >> 1) & 1, data, data ? size : (op.b & 8 ? size : 0), BufferMs(op.a));
+  // A short buffer is not held against it: a managed stream may answer 1 before it really opens.
+  return Explained(h, "Mp3_OpenStream", result, !data);
 }
 
 int Push(MP3_HANDLE h, const Op& op) {
-  if (op.c >= 0xF0) return Mp3_PushDataToStream(h, nullptr, Size(op.c, op.value));
+  if (op.c >= 0xF0)
+    return Explained(h, "Mp3_PushDataToStream", Mp3_PushDataToStream(h, nullptr, Size(op.c, op.value)), false);
   const size_t from = mp3_size ? op.value % mp3_size : 0;
   size_t size = size_t(op.a) * 64 + op.b;
   if (size > mp3_size - from) size = mp3_size - from;
   auto block = Exact<uint8_t>(size);
   if (size) std::memcpy(block.get(), mp3 + from, size);
-  const int result = Mp3_PushDataToStream(h, block.get(), unsigned(size));
-  if (op.c & 1) Mp3_IsStreamDataFree(h, block.get());
+  const int result =
+      Explained(h, "Mp3_PushDataToStream", Mp3_PushDataToStream(h, block.get(), unsigned(size)), false);
+  if (op.c & 1) Flag(h, "Mp3_IsStreamDataFree", Mp3_IsStreamDataFree(h, block.get()));
   {
     std::lock_guard<std::mutex> hold(armed_lock);
     pushed.push_back(std::move(block));
@@ -199,19 +290,33 @@
 
 void Getters(MP3_HANDLE h, const Op& op) {
   const bool null = op.c & 1;
-  MP3_TIME time{};
-  MP3_STATUS status{};
-  MP3_STREAM_INFO info{};
-  STREAM_LOAD_INFO load{};
+  MP3_TIME time = Poisoned<MP3_TIME>();
+  MP3_STATUS status = Poisoned<MP3_STATUS>();
+  MP3_STREAM_INFO info = Poisoned<MP3_STREAM_INFO>();
+  STREAM_LOAD_INFO load = Poisoned<STREAM_LOAD_INFO>();
   int left = 0, right = 0;
   unsigned vu_left = 0, vu_right = 0;
   switch (op.a % 10) {
-    case 0: Mp3_GetPosition(h, null ? nullptr : &time); break;
-    case 1: Mp3_GetStatus(h, null ? nullptr : &status); break;
-    case 2: Mp3_GetMp3Info(h, null ? nullptr : &info); break;
-    case 3: Mp3_GetSongLength(h, null ? nullptr : &time); break;
+    case 0:
+      if (Flag(h, "Mp3_GetPosition", Mp3_GetPosition(h, null ? nullptr : &time)) && !null)
+        CheckTime("Mp3_GetPosition", time);
+      break;
+    case 1:
+      if (Flag(h, "Mp3_GetStatus", Mp3_GetStatus(h, null ? nullptr : &status)) && !null) CheckStatus(status);
+      break;
+    case 2:
+      if (Flag(h, "Mp3_GetMp3Info", Mp3_GetMp3Info(h, null ? nullptr : &info)) && !null) CheckInfo(info);
+      break;
+    case 3:
+      if (Flag(h, "Mp3_GetSongLength", Mp3_GetSongLength(h, null ? nullptr : &time)) && !null)
+        CheckTime("Mp3_GetSongLength", time);
+      break;
     case 4: Mp3_GetBitrate(h, op.b & 1); break;
-    case 5: Mp3_GetStreamLoad(h, null ? nullptr : &load); break;
+    case 5:
+      if (Flag(h, "Mp3_GetStreamLoad", Mp3_GetStreamLoad(h, null ? nullptr : &load)) && !null)
+        Must(load.queued_blocks >= 0 && load.queued_bytes >= 0 && load.queued_ms >= 0, "Mp3_GetStreamLoad",
+             "a negative load");
+      break;
     case 6: Mp3_GetVUData(h, null ? nullptr : &vu_left, op.c & 2 ? nullptr : &vu_right); break;
     case 7: Mp3_GetVolume(h, null ? nullptr : &left, op.c & 2 ? nullptr : &right); break;
     case 8: Mp3_GetMasterVolume(h, null ? nullptr : &left, op.c & 2 ? nullptr : &right); break;
@@ -224,17 +329,35 @@
   auto buffer = Exact<char>(size > 0 ? size_t(size) : 0);
   char* text = op.b & 1 ? nullptr : buffer.get();
   switch (op.a % 4) {
-    case 0: Mp3_GetError(h, text, size); break;
+    case 0: {
+      if (text) std::memset(text, 'x', size_t(size));  // a missing NUL must show
+      const int got = Mp3_GetError(h, text, size);
+      if (!h)
+        Must(got == 0, "Mp3_GetError", "a null handle got a text");
+      else if (size >= 0 && !text)
+        Must(got >= 1 && got <= 512, "Mp3_GetError", "the size needed is not 1 to 512");
+      else if (size > 0)
+        Must(got >= 0 && got < size && std::memchr(text, 0, size_t(size)) == text + got, "Mp3_GetError",
+             "the text does not end where the result says");
+      break;
+    }
     case 1: Mp3_GetID3Field(h, int(op.value & 7), int(1u << ((op.value >> 8) % 9)) - (op.b & 2), text, size); break;
     case 2: {
       MP3_ID3_FIELDS fields{};
-      if (Mp3_LoadID3(h, int(op.value & 7), op.b & 2 ? nullptr : &fields) && fields.title) {
-        volatile size_t n = std::strlen(fields.title);
+      const bool given = !(op.b & 2);
+      const bool loaded = Mp3_LoadID3(h, int(op.value & 7), given ? &fields : nullptr) != 0;
+      Must(h || !loaded, "Mp3_LoadID3", "a null handle succeeded");
+      if (!given) break;
+      const char* const texts[] = {fields.title,   fields.artist, fields.album, fields.year,
+                                   fields.comment, fields.track,  fields.genre};
+      for (const char* field : texts) {
+        Must((field != nullptr) == loaded, "Mp3_LoadID3", "a text is missing, or there is one after a failure");
+        volatile size_t n = field ? std::strlen(field) : 0;
         (void)n;
       }
       break;
     }
-    default: Mp3_GetVersion(h); break;
+    default: Must(Mp3_GetVersion(h) == (h ? DAR3_VERSION : 0), "Mp3_GetVersion", "not the header's version"); break;
   }
 }
 
@@ -325,11 +448,17 @@
 }
 
 void Devices(MP3_HANDLE h, const Op& op) {
-  WAVE_OUT_INFO info{};
+  WAVE_OUT_INFO info = Poisoned<WAVE_OUT_INFO>();
   const unsigned index = op.b < 0xF0 ? op.b % 4 : (op.b & 1 ? WAVE_MAPPER : 0x80000000u);
   switch (op.a % 3) {
     case 0: Mp3_EnumerateWaveOut(h); break;
-    case 1: Mp3_GetWaveOutInfo(h, index, op.c & 1 ? nullptr : &info); break;
+    case 1:
+      if (Mp3_GetWaveOutInfo(h, index, op.c & 1 ? nullptr : &info) && !(op.c & 1)) {
+        Must(std::memchr(info.product_name, 0, sizeof info.product_name) != nullptr, "Mp3_GetWaveOutInfo",
+             "product_name has no end");
+        Must(info.channels == 2, "Mp3_GetWaveOutInfo", "channels is not 2");
+      }
+      break;
     default: Mp3_SetWaveOutDevice(h, index); break;
   }
 }
@@ -360,6 +489,7 @@
 void Create(int slot, const Op& op) {
   if (players[slot].load()) return;
   MP3_HANDLE h = op.a & 1 ? CreateRUVe3() : Mp3_Initialize();
+  if (h) CheckNew(h);
   players[slot] = h;
   answers[slot] = op.value;
   if (!(op.b & 1)) Mp3_SetCallbackFunc(h, CallbackOf(slot), Mask(op.value));
@@ -372,31 +502,29 @@
   switch (op.kind % 24) {
     case 0: Create(slot, op); break;
     case 1:
-      Mp3_Destroy(h);
+      Flag(h, "Mp3_Destroy", Mp3_Destroy(h));
       if (h) players[slot] = nullptr;
       break;
     case 2: OpenResource(h, op); break;
     case 3: OpenStream(h, op); break;
-    case 4:
-      Mp3_OpenFile(h, op.c & 1 ? "/nonexistent/x.mp3" : (op.c & 2 ? nullptr : mp3_path.c_str()), BufferMs(op.a),
-                   op.b & 1 ? op.value % 512 : 0, op.b & 2 ? Size(op.c, op.value) : 0);
-      break;
-    case 5: Mp3_Close(h); break;
-    case 6: Mp3_Play(h); break;
+    case 4: OpenFile(h, op); break;
+    case 5: Flag(h, "Mp3_Close", Mp3_Close(h)); break;
+    case 6: Flag(h, "Mp3_Play", Mp3_Play(h)); break;
     case 7: {
       MP3_TIME start = TimeOf(op.value % 2000), end = TimeOf(op.value % 2000 + op.c * 13u);
-      Mp3_PlayLoop(h, Format(op.a), op.b & 1 ? nullptr : &start, Format(op.a >> 3), op.b & 2 ? nullptr : &end,
-                   int(op.b >> 2) - 4);
+      const int result = Mp3_PlayLoop(h, Format(op.a), op.b & 1 ? nullptr : &start, Format(op.a >> 3),
+                                      op.b & 2 ? nullptr : &end, int(op.b >> 2) - 4);
+      Flag(h, "Mp3_PlayLoop", result);
       break;
     }
     case 8: {
       MP3_TIME time = TimeOf(op.c & 1 ? op.value : op.value % 3000);
-      Mp3_Seek(h, Format(op.a), op.b & 1 ? nullptr : &time, Method(op.b >> 1));
-      break;
-    }
-    case 9: Mp3_Stop(h); break;
-    case 10: Mp3_Pause(h); break;
-    case 11: Mp3_Resume(h); break;
+      Flag(h, "Mp3_Seek", Mp3_Seek(h, Format(op.a), op.b & 1 ? nullptr : &time, Method(op.b >> 1)));
+      break;
+    }
+    case 9: Flag(h, "Mp3_Stop", Mp3_Stop(h)); break;
+    case 10: Flag(h, "Mp3_Pause", Mp3_Pause(h)); break;
+    case 11: Flag(h, "Mp3_Resume", Mp3_Resume(h)); break;
     case 12: Getters(h, op); break;
     case 13: Texts(h, op); break;
     case 14: Equalizer(h, op); break;
@@ -412,8 +540,8 @@
       break;
     case 21: answers[slot] = op.value; break;
     default: {
-      MP3_TIME time{};
-      Mp3_GetPosition(h, &time);
+      MP3_TIME time = Poisoned<MP3_TIME>();
+      if (Flag(h, "Mp3_GetPosition", Mp3_GetPosition(h, &time))) CheckTime("Mp3_GetPosition", time);
       break;
     }
   }
@@ -471,7 +599,7 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     std::lock_guard<std::recursive_timed_mutex> hold(api_lock);
     MP3_HANDLE h = players[slot].exchange(nullptr);
-    if (h) Mp3_Destroy(h);
+    if (h) Must(Mp3_Destroy(h) == 1, "Mp3_Destroy", "a live player was not destroyed");
   }
   ExpectPlayerThreadsGone("fuzz_api");
   std::lock_guard<std::mutex> hold(armed_lock);
